While wait_for_buffer_drain waits for a channel's send buffer to empty, it keeps its executor busy for the whole wait, so a stalled peer costs close to a full core until the timeout. Make a long wait cheap. It should still finish promptly when the buffer empties quickly, and end within roughly ten milliseconds when a stalled buffer empties or the wrapper starts closing. The timeout must still hold. The timeout warning should also appear only if bytes are still buffered at the end: today a zero timeout warns even on an empty buffer.

The drain wait is a loop with three steps. It compares the elapsed time with the timeout, then returns if the wrapper is closing or buffered_amount is 0, and otherwise posts to its own executor and starts again. The post lets other queued work run, but if there is none the coroutine resumes at once. A buffer that does not move is therefore polled as fast as the thread can go.

The caller that reports on connections waits with 500 ms. If the peer has stopped reading, that is half a second of continuous clock reads, flag loads and calls to buffered_amount for one channel. When several channels go down together, each of them probably does the same on its own worker. The comment defends the loop by saying that yielding reacts sooner than any sleep. That is true, but reacting in microseconds is worth little in a wait of this length.

The order of the checks is a second problem. The timeout is tested before the buffer, so with a timeout of zero the elapsed time of zero already satisfies the comparison, and the warning that data may still be buffered is logged for an empty buffer. The same happens if the buffer empties just before the deadline. With a yield between looks that window is tiny, but once the coroutine rests for milliseconds it becomes a real source of false warnings. The two have to be fixed together.

The obvious remedy is a fixed sleep between looks, and I don't want it. A 10 ms sleep makes a buffer that empties in 100 µs take 10 ms, and closing a healthy channel is probably the common case. A 250 µs sleep keeps the reaction quick but still wakes up to two thousand times in 500 ms for a peer that has stalled. The right pause depends on what the buffer is doing, and the loop already reads that value on every round.

So the wait gets a small pacer, DrainPacer. Its first 16 answers are a bare yield, which keeps today's behaviour for buffers that empty almost at once and starts no timer for them. After that it compares the current reading with the previous sample. If the buffer has shrunk, it estimates how long the remaining bytes need at that rate and rests for half of it. If the buffer stands still or has grown, it doubles the last rest. Both results stay between 250 µs and 10 ms.

I rest for half the estimate because the rate is only a guess. Aiming at the predicted end overshoots whenever the stack speeds up, while halving makes the looks denser as the buffer gets close to empty. Take 65536 bytes left after 16384 bytes went out over the last 500 µs: the estimate is 2 ms and the rest is 1 ms. If the next look finds 32768 bytes after 1 ms, the estimate is 1 ms and the rest is 500 µs.

For a stalled buffer and a timeout of 500 ms, the present loop spins for the whole 500 ms. The new one yields 16 times and then rests 500 µs, 1 ms, 2 ms, 4 ms, 8 ms and from then on 10 ms. That comes to about seventy looks in total, with the thread free in between. The price is that a buffer which empties after a long stall is noticed up to about 10 ms late, which is small against that timeout.

The rest needs a time source, and State already has a clock with a sleep. I deliberately don't use it. The clock is injectable, and ManualClock only moves when a test advances it, so a test that empties the buffer without advancing the clock would leave the wait asleep forever. The present loop handles that case because it never sleeps. An asio::steady_timer used only for pacing keeps this property, while the deadline and the rate are still measured on st->clock. A manual clock that stands still gives a sample time of zero, and the clamp turns that into the shortest rest.

The timeout has to stay a real bound, so each rest is capped at what is left of it. With 3 ms left and a pacer answer of 10 ms, the timer runs for 3 ms. The subtraction saturates and the conversion to nanoseconds clamps, so a huge timeout can't overflow. The estimate is computed in double and limited to 10 ms before it becomes an integer, so a large buffer after a tiny drop is safe too.

The new loop reads the buffer first and runs only while bytes remain. The deadline is checked inside it, so a last look always follows the last rest. With a zero timeout and an empty buffer, the present code warns and the new code returns silently. With a zero timeout and 100 bytes buffered, both warn and return without suspending. The warning text stays the same.

The rule that a closing wrapper has nothing left to drain stands twice today: in the loop's condition and in the buffered_amount method, which answers 0 without asking the stack. The loop now needs the byte count and not just a yes or no, so I put the rule into one helper, undrained_on, and let both use it. The send actor compares buffered_amount with its limit, and it gets the same numbers as before.

Closing needs one more thought. close_on sets the flag, but nothing wakes a timer, so a resting drain wait sees the flag at its next look. Waking it immediately would need a notifier in the shared state, and that would reach beyond the drain wait itself. A delay of about 10 ms doesn't justify it, but I note the delay beside the flag so that nobody assumes an instant wake-up.

Cancellation should keep its shape. The timer wait uses use_awaitable, so a cancelled task gets an asio::system_error with operation_aborted, which is the error the runtime already treats as cancellation. It can now arrive in the middle of a rest. The timer is local to rest_for and goes away with its frame, so nothing is left running afterwards.

A test should pin down four things. A zero timeout on an empty buffer logs no warning, and the same timeout on a filled buffer logs one. A buffer that empties while a ManualClock stands still ends the wait. A stalled buffer under a real 500 ms timeout asks the port for its buffered amount on the order of a hundred times at most, which the present loop would probably exceed by far. Setting the closing flag during a long wait ends it well before the timeout.

@@ -1,11 +1,14 @@
-// The wrapper of one data channel: direct send, bounded close, drain wait, and the flags and
-// handles that the Channel and its send actor share.
+// The wrapper of one data channel: direct send, bounded close, paced drain wait, and the flags
+// and handles that the Channel and its send actor share.
 #include "velmora-qor-webrtc/src/webrtc_data_channel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <shared_mutex>
 
 #include <fmt/format.h>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -24,6 +27,16 @@
 // The close is never cut short: passing this bound only makes close_on log a warning and report
 // success. For example, a stack close that fails after 4 s still returns an empty expected.
 constexpr Duration kCloseBound = Duration::from_secs(3);
+
+using Nanos = std::chrono::nanoseconds;
+
+// The pace of the drain wait. Its first looks at the buffer are only a yield apart, so a buffer
+// that empties almost at once is noticed at once and starts no timer.
+constexpr int kDrainYields = 16;
+// Later looks are a timed rest apart. The shortest rest keeps a nearly empty buffer from being
+// polled in a spin; the longest one bounds how late an emptied buffer or a close is noticed.
+constexpr Nanos kDrainRestMin = std::chrono::microseconds(250);
+constexpr Nanos kDrainRestMax = std::chrono::milliseconds(10);
 }  // namespace
 
 // A value outside the enumerators also leaves the switch and reads as "Unspecified", the same as
@@ -112,6 +125,15 @@
 
 using State = WebRtcDataChannel::State;
 
+// The bytes that still have to leave the send buffer. A closing wrapper counts as drained, since
+// no more sends can go through it, and the stack is then not asked.
+uint64_t undrained_on(const State& st) {
+    if (st.is_closing->load()) {
+        return 0;
+    }
+    return st.data_channel->buffered_amount();
+}
+
 tl::expected<void, SendError> send_now_on(State& st, Bytes message) {
     // This is checked first, so a closing wrapper neither notifies the observer nor reaches the
     // stack.
@@ -133,6 +155,63 @@
     return {};
 }
 
+// Chooses how long the drain wait rests before it looks at the buffer again. While the buffer
+// shrinks, the rest follows the rate at which it does, so the looks get denser towards the end;
+// while it stands still or grows, each rest is twice the one before.
+class DrainPacer {
+  public:
+    // `buffered` is the reading at the start of the wait.
+    explicit DrainPacer(uint64_t buffered) : last_buffered_(buffered) {}
+
+    // The rest after a look that found `buffered` bytes at `at`, counted from the start of the
+    // wait. Zero asks for a bare yield.
+    Nanos next(uint64_t buffered, Nanos at) {
+        // The yields leave the sample alone: the first timed rest then judges the rate over all
+        // of them together instead of over the last few microseconds.
+        if (yields_left_ > 0) {
+            --yields_left_;
+            return Nanos::zero();
+        }
+        if (buffered < last_buffered_) {
+            rest_ = rest_by_rate(last_buffered_ - buffered, buffered, at - last_at_);
+        } else {
+            rest_ = std::min(rest_ * 2, kDrainRestMax);
+        }
+        last_buffered_ = buffered;
+        last_at_ = at;
+        return rest_;
+    }
+
+  private:
+    // Half the time that `buffered` bytes need when `drained` bytes took `spent`. For example,
+    // 65536 bytes left after 16384 went out in 500 us need 2 ms, which gives a rest of 1 ms.
+    static Nanos rest_by_rate(uint64_t drained, uint64_t buffered, Nanos spent) {
+        const double needed = static_cast<double>(buffered) / static_cast<double>(drained) *
+                              static_cast<double>(spent.count());
+        // Limited before the conversion, which a huge estimate would overflow.
+        const double half = std::min(needed / 2, static_cast<double>(kDrainRestMax.count()));
+        return std::max(Nanos(static_cast<Nanos::rep>(half)), kDrainRestMin);
+    }
+
+    int yields_left_ = kDrainYields;
+    uint64_t last_buffered_;
+    Nanos last_at_ = Nanos::zero();
+    Nanos rest_ = kDrainRestMin;
+};
+
+// Rests on a timer of the coroutine's executor, not on the wrapper's clock: a manual clock that
+// nobody advances would never end the rest, even when the buffer has emptied meanwhile.
+Task<void> rest_for(Nanos rest) {
+    auto ex = co_await asio::this_coro::executor;
+    if (rest <= Nanos::zero()) {
+        // Posting to the coroutine's own executor lets other queued work run before the next look.
+        co_await asio::post(ex, asio::use_awaitable);
+        co_return;
+    }
+    asio::steady_timer timer(ex, rest);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 // The operations take the state by value: a coroutine must not depend on the handle it was
 // called on outliving it.
 Task<tl::expected<void, SendError>> send_on(std::shared_ptr<State> st, Bytes message) {
@@ -141,30 +220,31 @@
 
 Task<void> wait_drain_on(std::shared_ptr<State> st, Duration timeout) {
     const Instant start = st->clock->now();
-    for (;;) {
-        // The timeout is checked before the buffer. A zero timeout therefore always returns with
-        // the warning, even when the buffer is already empty.
-        if (st->clock->elapsed_since(start) >= timeout) {
+    // The buffer is read before the timeout is checked, here and after every rest. The warning
+    // therefore only follows a reading that found bytes, even when the timeout is zero.
+    uint64_t buffered = undrained_on(*st);
+    DrainPacer pacer(buffered);
+    while (buffered != 0) {
+        const Duration elapsed = st->clock->elapsed_since(start);
+        if (elapsed >= timeout) {
             VQ_WARN(kWebrtcDataChannelTarget,
                     "WebRTC buffer drain timeout after {}, data may still be buffered", timeout);
             co_return;
         }
-        // A closing wrapper counts as drained, since no more sends can go through it.
-        if (st->is_closing->load() || st->data_channel->buffered_amount() == 0) {
-            co_return;
-        }
-        // Callers wait half a second at most: yielding reacts sooner than any sleep would.
-        auto ex = co_await asio::this_coro::executor;
-        // Posting to the coroutine's own executor lets other queued work run before the next poll.
-        co_await asio::post(ex, asio::use_awaitable);
+        // No rest reaches past the timeout: with 3 ms left, a rest of 10 ms becomes one of 3 ms.
+        const Nanos left = timeout.saturating_sub(elapsed).to_chrono();
+        const Nanos rest = std::min(pacer.next(buffered, elapsed.to_chrono()), left);
+        co_await rest_for(rest);
+        buffered = undrained_on(*st);
     }
 }
 
 // The stack's close never suspends, so its 3 s bound is measured around the call.
 Task<tl::expected<void, std::string>> close_on(std::shared_ptr<State> st) {
     // The flag is set before the stack's close, so sends that race with the close fail with
-    // ChannelClosed. Because exchange returns the old value, a second close returns success
-    // without calling the stack again.
+    // ChannelClosed. Nothing wakes a drain wait that is resting: it sees the flag at its next
+    // look, within about kDrainRestMax. Because exchange returns the old value, a second close
+    // returns success without calling the stack again.
     if (st->is_closing->exchange(true)) {
         co_return tl::expected<void, std::string>{};
     }
@@ -194,11 +274,8 @@
 }
 
 uint64_t WebRtcDataChannel::buffered_amount() const {
-    // Once closing, the wrapper reports 0 without asking the stack.
-    if (st_->is_closing->load()) {
-        return 0;
-    }
-    return st_->data_channel->buffered_amount();
+    // The same reading that the drain wait goes by: once closing, it is 0.
+    return undrained_on(*st_);
 }
 
 Task<tl::expected<bool, std::string>> WebRtcDataChannel::wait_for_channel_open(
@@ -207,6 +284,7 @@
 }
 
 Task<void> WebRtcDataChannel::wait_for_buffer_drain(std::chrono::milliseconds timeout) const {
+    // Duration turns a negative timeout into zero, which looks at the buffer once and never rests.
     return wait_drain_on(st_, Duration(timeout));
 }
 
